In multi-select mode, a stored range can stop fitting the calendar because MinDate, MaxDate or MaxSelectCount was tightened after the range was set. When the window is next built, it refuses that range and the refusal is ignored, so RangeStart and RangeEnd report days that the window does not show. The new window should show the part of the range that still fits, and RangeStart and RangeEnd should report that part. The limit rule is also written out separately in each date, limit and range setter. State it once, keeping the setters' results, exceptions and message texts the same.

The defect is in the code that runs when the window is built. In multi-select mode it sends the maximum count and then, if both FRangeStart and FRangeEnd are set, calls SetSelectionRange with them and ignores the result. SetSelectionRange returns a bool, and its header comment says it is false when the range is refused. So a refused range leaves the new window with whatever selection it started with, while the two fields still describe the old range.

A range that was valid when it was stored can become invalid later. SetMaxDate and SetMinDate compare the new limit only with the opposite limit, so a limit may land in the middle of the selected range without complaint. A lower maximum count has the same effect, because the count now in force is sent just before the range. The next rebuild then offers the window a range that it probably refuses.

The branch for a single date does not have this weakness to the same degree, because it goes through ApplyDate, whose header comment says that it limits the value before showing it. The range is the one kind of selection that reaches a new window exactly as it was stored. The range needs a comparable step, and that step has to consider the count as well as the two limits.

The limit rule itself is simple: a limit of 0 means no limit, and the comparison uses WholeDays on both sides, so any time on the limit's own day is allowed. At present that rule is spelled out in SetDate, SetMaxDate, SetMinDate, SetRangeStart and SetRangeEnd, together with the two message texts. SetDate even writes its comparisons with the operands the other way round. Before I add another piece of code that deals with limits, I want the rule stated once, in small functions local to this file.

I use two predicates, IsPastMaximum and IsBeforeMinimum, and a CheckLimits that throws EDateTimeError with the existing texts. CheckLimits tests the maximum first, which is the order that SetDate and both range setters use today. SetDate calls it inside its existing try block, so the handler that reapplies the old date and rethrows still sees the same exception.

The two limit setters need only half of the rule, since the limit being replaced must not be compared with its successor. Passing 0 for that side expresses this, because 0 already means no limit. The test for Value being nonzero stays in front of the call: a value of 0 removes the limit, and without the test it would be compared with the other limit as if it were a day in 1899. The check also stays ahead of the equality test, so a refused limit still changes nothing.

The range setters have an unusual behaviour that I keep. When a value lies past a limit, the field takes the limit itself and then the exception is raised. Other code may rely on finding the limit there, so StoreRangeDay writes the field first and calls CheckLimits afterwards. Because the exception leaves the setter before it reaches SetSelectionRange, the window still hears nothing about the bad value. The field is passed by reference, which lets both ends share the function without a new member in the class.

For the rebuild I considered falling back to ApplyDate(FDate) as soon as the range is refused. That is shorter, but it throws away a selection of which most days may still be valid, and it replaces it with one day that need not even lie in the range. Cutting the range down keeps as much of the user's choice as the present settings allow. I keep the single date as the last resort, for a window that refuses even the shortened range.

I also considered cutting the range every time before it is sent. I prefer to send the stored range first and to cut it only after a refusal. A range that the window accepts today then follows the same path with the same values, including the times of day in the two fields, and the new code runs only where the present result is wrong.

FitRange takes the earlier of the two values as the first day and the later one as the last day, because the two fields may not be in day order after a range setter has stored a single end. It passes both through LimitDate, which ApplyDate probably relies on too, and then shortens the range from its end if it covers more days than the count. Keeping the first day fixed seems the least surprising choice, since the user reads a range from its start. The count is treated as at least 1, so a count of 0 or less cannot put the last day before the first.

Take a stored range from 10 to 20 March with a count of 31, and a MaxDate then set to 15 March. SetMaxDate accepts the limit, as it does not cross a minimum. On the next rebuild the present code sends 10 to 20 March, ignores the refusal, and leaves RangeEnd at 20 March. With the new code the refused range becomes 10 to 15 March, the second SetSelectionRange offers it to the window, and once it is taken RangeEnd reads 15 March.

The count gives a similar case. The range from 10 to 20 March covers 11 days, and the difference between its whole days is 10. With a count of 10, that difference is not less than the count, so the last day becomes the first plus 9, which is 19 March. With a count of 11 the range would not be shortened. If the whole range lies past the maximum, both ends become the limit and the window shows a one-day range there.

Callers notice one difference: after such a rebuild, RangeStart and RangeEnd may return a shorter range than the one that was set. I think that is right, since the fields should describe what the window shows. The second SetSelectionRange stores the new ends itself when the window takes them, so the rebuild works on local copies and does not touch the fields first. FDate is not touched on this path unless the last resort, ApplyDate, is reached.

Tests should set a range, tighten MaxDate or MinDate into it, force a rebuild by changing the border style, and compare both ends with the window's own selection. A second case should lower the count and pin the last day exactly, because that is where an error of one day would hide. A range wholly outside the limits deserves a case too. For the setters, the tests should pin both message texts, the acceptance of a late time on the limit's own day, and the limit left in the field after a range setter raises.

@@ -22,6 +22,56 @@
     TSystemTime Time;
     DateTimeToSystemTime(WholeDays(Value), Time);
     return Time;
+}
+
+// The limit rule, for every setter below: a limit of 0 is no limit, and whole days are compared, so
+// any time of day on a limit's own day is inside it.
+bool IsPastMaximum(TDateTime Value, TDateTime Max)
+{
+    return Max != 0 && WholeDays(Value) > WholeDays(Max);
+}
+
+bool IsBeforeMinimum(TDateTime Value, TDateTime Min)
+{
+    return Min != 0 && WholeDays(Value) < WholeDays(Min);
+}
+
+// Raises EDateTimeError for a day outside the limits, the maximum checked first.
+void CheckLimits(TDateTime Value, TDateTime Min, TDateTime Max)
+{
+    if (IsPastMaximum(Value, Max))
+        throw EDateTimeError("Date exceeds maximum of " + DateToStr(Max));
+    if (IsBeforeMinimum(Value, Min))
+        throw EDateTimeError("Date is less than minimum of " + DateToStr(Min));
+}
+
+// Stores Value in Day, one end of the selected range. A value past a limit leaves that limit in
+// Day and then raises EDateTimeError.
+void StoreRangeDay(TDateTime& Day, TDateTime Value, TDateTime Min, TDateTime Max)
+{
+    if (IsPastMaximum(Value, Max))
+        Day = Max;
+    else if (IsBeforeMinimum(Value, Min))
+        Day = Min;
+    else
+        Day = Value;
+    CheckLimits(Value, Min, Max);
+}
+
+// Puts the range in day order and cuts it to the limits, then to MaxCount days counted from its
+// first day. Example: the 10th to the 20th with a maximum on the 15th gives the 10th to the 15th;
+// with no limits and a MaxCount of 5 it gives the 10th to the 14th. A range wholly past a limit
+// becomes the one day of that limit.
+void FitRange(TDateTime& Start, TDateTime& End, TDateTime Min, TDateTime Max, int MaxCount)
+{
+    const TDateTime First = LimitDate(std::min(Start, End), Min, Max);
+    TDateTime Last = LimitDate(std::max(Start, End), Min, Max);
+    // At least one day, so that the last day never comes before the first.
+    const int Count = std::max(MaxCount, 1);
+    if (WholeDays(Last) - WholeDays(First) >= Count)
+        Last = First + (Count - 1);
+    Start = First;
+    End = Last;
 }
 
 } // namespace
@@ -154,13 +204,23 @@
     // and not the window's defaults.
     ApplyRange(FMaxDate, FMinDate);
     // The maximum count must be in place before a range is sent, or a longer range would be
-    // refused. A stored range is restored; without one, ApplyDate turns the single date into a
-    // one-day range.
+    // refused. A stored range is restored, cut to fit when the window refuses it: the limits or
+    // the count may have been tightened since it was stored. Without a range, or when even the cut
+    // one is refused, ApplyDate turns the single date into a one-day range.
     if (FOptions.Contains(mdoMultiSelect)) {
         Perform(MCM_SETMAXSELCOUNT, static_cast<WPARAM>(FMaxSelectCount), 0);
-        if (FRangeStart != 0 && FRangeEnd != 0)
-            SetSelectionRange(FRangeStart, FRangeEnd);
-        else
+        bool Shown = false;
+        if (FRangeStart != 0 && FRangeEnd != 0) {
+            Shown = SetSelectionRange(FRangeStart, FRangeEnd);
+            if (!Shown) {
+                // SetSelectionRange stores the cut range once the window has taken it.
+                TDateTime Start = FRangeStart;
+                TDateTime End = FRangeEnd;
+                FitRange(Start, End, FMinDate, FMaxDate, FMaxSelectCount);
+                Shown = SetSelectionRange(Start, End);
+            }
+        }
+        if (!Shown)
             ApplyDate(FDate);
     } else {
         ApplyDate(FDate);
@@ -321,10 +381,7 @@
         return;
     }
     try {
-        if (FMaxDate != 0 && WholeDays(FMaxDate) < WholeDays(New))
-            throw EDateTimeError("Date exceeds maximum of " + DateToStr(FMaxDate));
-        if (FMinDate != 0 && WholeDays(FMinDate) > WholeDays(New))
-            throw EDateTimeError("Date is less than minimum of " + DateToStr(FMinDate));
+        CheckLimits(New, FMinDate, FMaxDate);
         ApplyDate(New);
     } catch (...) {
         ApplyDate(Old);
@@ -349,8 +406,8 @@
 {
     // The crossing check comes before the equality check and before anything is stored, so a
     // refused limit leaves both limits as they were.
-    if (Value != 0 && FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate))
-        throw EDateTimeError("Date is less than minimum of " + DateToStr(FMinDate));
+    if (Value != 0)
+        CheckLimits(Value, FMinDate, 0); // 0: the maximum being replaced does not count
     if (Value == FMaxDate)
         return;
     // The window gets the new pair before the field changes.
@@ -360,8 +417,8 @@
 
 void TwwMonthCalendar::SetMinDate(TDateTime Value)
 {
-    if (Value != 0 && FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate))
-        throw EDateTimeError("Date exceeds maximum of " + DateToStr(FMaxDate));
+    if (Value != 0)
+        CheckLimits(Value, 0, FMaxDate); // 0: the minimum being replaced does not count
     if (Value == FMinDate)
         return;
     ApplyRange(FMaxDate, Value);
@@ -411,17 +468,9 @@
         Invalidate();
         return;
     }
-    // A value past a limit leaves that limit in the field and then raises EDateTimeError, without
-    // telling the window.
-    if (FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate)) {
-        FRangeStart = FMaxDate;
-        throw EDateTimeError("Date exceeds maximum of " + DateToStr(FMaxDate));
-    }
-    if (FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate)) {
-        FRangeStart = FMinDate;
-        throw EDateTimeError("Date is less than minimum of " + DateToStr(FMinDate));
-    }
-    FRangeStart = Value;
+    // A value past a limit leaves that limit in the field and raises EDateTimeError here, before
+    // the window is told anything.
+    StoreRangeDay(FRangeStart, Value, FMinDate, FMaxDate);
     // The window hears of it only once the other end is set and differs from this one.
     if (FRangeEnd != 0 && FRangeEnd != FRangeStart)
         SetSelectionRange(FRangeStart, FRangeEnd);
@@ -434,15 +483,7 @@
         Invalidate();
         return;
     }
-    if (FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate)) {
-        FRangeEnd = FMaxDate;
-        throw EDateTimeError("Date exceeds maximum of " + DateToStr(FMaxDate));
-    }
-    if (FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate)) {
-        FRangeEnd = FMinDate;
-        throw EDateTimeError("Date is less than minimum of " + DateToStr(FMinDate));
-    }
-    FRangeEnd = Value;
+    StoreRangeDay(FRangeEnd, Value, FMinDate, FMaxDate);
     if (FRangeStart != 0 && FRangeStart != FRangeEnd)
         SetSelectionRange(FRangeStart, FRangeEnd);
 }
